The sensor copy dialog always proposes "Kopie " plus the source name, even when an earlier copy already has that name. The user learns of the clash only from the box after OK. Have the dialog open with a name that is still free as far as numbering reasonably allows. While a name is being typed, show in the dialog whether OK would be refused or would overwrite a record. OK should not be available for an empty name. After a refusal or a No, the user should be back in the name field. The checks on OK must stay.

DXSENSORCOPY_WM_CREATE fills txtZiel with "Kopie " plus the source name, cut to Sensor_Key_Size, and does not look at what is already stored. The first copy of a sensor gets a sensible name this way. The second copy of the same sensor gets exactly the same proposal, which is now taken. The user presses OK and is asked about overwriting the earlier copy, although a further copy was probably wanted.

The cut makes this worse. Sensor_Key_Size is 32 and the prefix takes six characters, so only the first 26 characters of the source name survive. Two different sensors with long names that differ only after the 26th character get one common proposal. A Yes given in haste then overwrites the copy of a different sensor.

The second gap is when the user learns about it. The only place that looks at a stored record is the lambda handed to Store_Under_Name, and it runs after OK. Until then the dialog says nothing about the typed name. An empty name is handled even more quietly: the OK handler returns at once, so the button appears to do nothing.

I start with the proposal. Load_Named_Record returns true when a sensor is stored under a name, so a small helper can try "Kopie X", then "Kopie 2 X", "Kopie 3 X" and so on, and take the first free one. The number belongs in the prefix and not at the end, because the cut removes the end. A number placed behind a long name would be lost, and every attempt would give the same text.

With the source "Windgeber" and nothing stored under "Kopie Windgeber", both the present code and the new code open with "Kopie Windgeber". Once that copy exists, the present code opens with "Kopie Windgeber" again and OK leads to the overwrite question, while the new code opens with "Kopie 2 Windgeber". For a source name of 32 characters, the plain proposal keeps 26 of them and "Kopie 2 " keeps 24, so both stay within the key size.

The search needs an end. I stop at number 99 and then fall back to the plain "Kopie X", which is what the dialog proposes today. The overwrite question still protects that case, so the limit loses nothing. If the data file cannot be read, Load_Named_Record probably returns false, and the plain name is proposed as well.

For the hint I add a label, lblHinweis, to the left of the two buttons. cmdOK starts at x = 380, so a label from 8 with a width of 364 fits without moving a control or resizing the window. Its text should be what the box after OK would say. Both sentences are already in DXSENSORCOPY_Messages, and Message_Text delivers them in the chosen language. Newly invented wording would need new keys in the language files, which this change cannot supply. The message texts end in a line break and a translation may contain more of them, so I pass the text through simplified() to get a single line.

The choice between the two messages must not exist twice, or the hint and the box could drift apart. I therefore move it into one helper that takes the stored record and returns row 1 for a factory definition and row 2 otherwise. The overwrite lambda uses the same helper. It still requires Werksdefinition to be 0 in addition to a Yes, so a factory definition is refused whatever answer the box returns. The hint is only information; the decision stays inside Store_Under_Name, where the record is read at the moment of storing.

The hint has to follow each change of the edit. A row in Routes would need another member function of DXSENSORCOPY, and the class declaration does not have to grow for three statements. The form's core_ offers Bind with a std::function, and Event::Change is also raised when the program sets the text. I bind in the constructor after Build, when the controls exist, and before DXSENSORCOPY_WM_CREATE, so the first proposal goes through the same code as typed text. This matters for the fallback after number 99, where the dialog opens with a taken name and must say so.

The same handler enables cmdOK only while the trimmed name is not empty. Blanks alone count as empty, because the OK handler trims with Trim_Blanks too. I keep the early return in the OK handler, since it costs nothing and protects the store on its own. I do not disable OK for a factory definition: the click then still explains the refusal in the box, as it does now.

When the store is declined, the dialog stays open, but the focus is left wherever the click on OK put it. The next step is nearly always another name, so I set the focus to txtZiel. Its Select_All style then selects the whole text and the user can type over it at once. The cost of the hint is one lookup by name per keystroke. That is probably a keyed read and cheap enough for a library of this kind, but it is worth trying against a data file on a slow drive.

DXSENSOR takes the name returned by DXSENSORCOPY_Show, and this contract does not change: the stored name, or an empty string. Tests should pin down the plain proposal when it is free, "Kopie 2 " when it is taken, and the kept number for a 32-character source name. For the hint, they should type a free name, an ordinary taken name and a factory name, and expect no text, the text of message 2 and the text of message 1. An empty or blank name should disable cmdOK. A factory definition should stay untouched even if the message service answers Yes to every box.

@@ -3,6 +3,10 @@
  * Sensor_Copy before DXSENSORCOPY_Show, which returns the stored name, or an empty string after a
  * cancel. Only a successful store changes Sensor_Copy and the returned name; after a refusal or
  * failure the dialog stays open for another try.
+ *
+ * The dialog opens with a name that is still free, numbered where earlier copies exist. While a
+ * name is typed, the line beside the buttons shows what OK would say about it: nothing for a free
+ * name, else the text of the refusal or of the question about overwriting.
  */
 #include "sensors/dxsensorcopy.h"
 
@@ -29,15 +33,53 @@
     {1003, "txtZiel", Kind::Edit, "", {84, 32, 456, 20}, {.style = Style::Select_All, .max_chars = 32}},
     {1004, "cmdOK", Kind::Button, "OK", {380, 60, 76, 24}},
     {1005, "cmdCancel", Kind::Button, "Abbruch", {464, 60, 76, 24}},
+    {1006, "lblHinweis", Kind::Label, "", {8, 62, 364, 20}},
 };
 // clang-format on
 
+// Shown as boxes after OK, and their texts in lblHinweis while such a name stands in the edit.
 constexpr Message_Def DXSENSORCOPY_Messages[] = {
     {1, "Werkseinstellungen können nicht überschrieben werden!\r\n", Msg_Buttons::Ok,
      Msg_Icon::Error, Msg_Kind::Failure},
     {2, "Wollen Sie den vorhandenen Datensatz überschreiben?\r\n", Msg_Buttons::Yes_No,
      Msg_Icon::Question, Msg_Kind::Plain, Msg_Result::Yes},
 };
+
+// The highest number tried for a free name; after it the plain name is proposed all the same.
+constexpr int Last_Copy_Number = 99;
+
+// "Kopie <name>", or the first of "Kopie 2 <name>", "Kopie 3 <name>", ... that is not stored yet.
+// The number stands in front, so that a long source name loses its end and never the number to
+// stay within the key size.
+QString Free_Copy_Name(const QString& name) {
+    const auto numbered = [&name](int number) {
+        const QString prefix = number == 1 ? QStringLiteral("Kopie ")
+                                           : QStringLiteral("Kopie %1 ").arg(number);
+        return (prefix + name).left(Sensor_Key_Size);
+    };
+    SensorRecord stored{};
+    for (int number = 1; number <= Last_Copy_Number; ++number) {
+        const QString proposal = numbered(number);
+        if (!Load_Named_Record(stored, Trim_Blanks(proposal)))
+            return proposal;
+    }
+    return numbered(1);
+}
+
+// What the user is told when stored already has the target name: the refusal for a factory
+// definition, the question about overwriting for any other.
+const Message_Def& Taken_Message(const SensorRecord& stored) {
+    return stored.Werksdefinition != 0 ? Message(DXSENSORCOPY_Messages, 1)
+                                       : Message(DXSENSORCOPY_Messages, 2);
+}
+
+// The text of that message on one line; empty while name is empty or free.
+QString Taken_Text(const QString& section, const QString& name) {
+    SensorRecord stored{};
+    if (name.isEmpty() || !Load_Named_Record(stored, name))
+        return {};
+    return Message_Text(section, Taken_Message(stored)).simplified();
+}
 
 } // namespace
 
@@ -50,6 +92,12 @@
 DXSENSORCOPY::DXSENSORCOPY(QWidget* owner, QString& stored)
     : Form(owner, DXSENSORCOPY_Form), stored_(stored) {
     Build(this, DXSENSORCOPY_Controls, Routes);
+    // Bound before the first name is set, so that the proposal is judged like a typed name.
+    core_.Bind("txtZiel", Event::Change, [this](int) {
+        const QString name = Trim_Blanks(Control_Text(Control("txtZiel")));
+        Set_Control_Text(Control("lblHinweis"), Taken_Text(Section(), name));
+        Control("cmdOK")->setEnabled(!name.isEmpty());
+    });
     DXSENSORCOPY_WM_CREATE();
 }
 
@@ -60,9 +108,7 @@
     const QString name = Trim_Blanks(Get_Text(Sensor_Copy.Sensorname));
     Set_Control_Text(Control("lblQuelle"), name);
     QWidget* target = Control("txtZiel");
-    // The prefix takes six characters, so a long source name loses its end to stay within the key
-    // size.
-    Set_Control_Text(target, (QStringLiteral("Kopie ") + name).left(Sensor_Key_Size));
+    Set_Control_Text(target, Free_Copy_Name(name));
     target->setFocus();
 }
 
@@ -77,17 +123,17 @@
     // edited or erased outside Master_Mode.
     copy.Werksdefinition = 0;
     // The lambda decides about a record already stored under the target name: a factory definition
-    // is refused with a message, any other is overwritten only after a Yes.
+    // is refused whatever the box returns, any other is overwritten only after a Yes.
     const qint32 status = Store_Under_Name(copy, target, [this](const SensorRecord& stored) {
-        if (stored.Werksdefinition != 0) {
-            Show_Message(Section(), Message(DXSENSORCOPY_Messages, 1), this);
-            return false;
-        }
-        return Show_Message(Section(), Message(DXSENSORCOPY_Messages, 2), this) == Msg_Result::Yes;
+        const Msg_Result answer = Show_Message(Section(), Taken_Message(stored), this);
+        return stored.Werksdefinition == 0 && answer == Msg_Result::Yes;
     });
-    // The user has already answered or seen a message, so no failure box follows.
-    if (status == Store_Declined)
+    // The user has already answered or seen a message, so no failure box follows; the next thing
+    // needed is another name.
+    if (status == Store_Declined) {
+        Control("txtZiel")->setFocus();
         return;
+    }
     // Stays open with the typed name: the sensor window still shows the source.
     if (status != 0) {
         Show_Store_Failure(this);
